When the set-up check finds no character for a caller, it only advises checking the name the BBS passes. If a roster entry differs from that name just by spaces at its ends, the message should say so and give the record number, because such spaces are hard to spot.

When no record matches, `RosterHoldsCaller` fills `about` with the caller's name, the number of players and general advice to check the name and the file, then returns false. The roster lookup ignores ASCII case but trims nothing, so one stray space in `player.lst` or in the name from the BBS hides a player. The sysop then reads a message in which the quoted name looks right, with nothing pointing to the entry that almost matches.

I keep the matching rule as it is. Trimming inside `IsCallersRecord` would be the obvious alternative, but `r_player_file` uses that rule too, so the door would start accepting names it rejects today. The check would also be wrong to report success for a caller the door turns away. So the result stays false, and only the text gains a hint. The search for a near match runs after the normal message is built, which leaves the path for a caller who is found alone.

Take five records, the third with the BBS name "Ann Lee " (one trailing space), and the caller "Ann Lee". Today the message says the caller has no character among 5 players and ends with the advice about `player.lst`. With the change the same text is followed by "; record 3 has the same name but for spaces at the ends, which count". For the caller "Bob" and the same record, the message gains nothing.

A name made only of spaces trims to empty and must not pair with a blank roster slot, so the search is skipped then. Spaces inside a name still count as a difference, and if several records nearly match, the first is named. Tests should pin down a space on either side of the comparison, the blank name, and the false result in each case. The hint comes last in a longer line, so I still have to check that the buffer for `od_check_caller` has room for it.

@@ -29,6 +29,14 @@
   (void)file.ReadAll(table);
   // A trailing piece shorter than a record is not a player.
   table->resize(table->size() / kRecord * kRecord);
+}
+
+// `text` without the spaces at its ends. For the set-up check's hint only:
+// the lookup itself trims nothing.
+std::string_view TrimSpaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
 }  // namespace
@@ -75,6 +83,17 @@
            " players, matched by BBS name), so the door would only say so; "
            "check the name the BBS passes and that this is the game's "
            "player.lst";
+  // A stray space is enough to hide a player; point at the first such record.
+  const std::string_view trimmed = TrimSpaces(user_name);
+  for (std::size_t k = 0; k < count && !trimmed.empty(); ++k) {
+    const auto record = bytes.subspan(k * kRecord, kRecord);
+    if (fixed_text::EqualIgnoringAsciiCase(
+            trimmed, TrimSpaces(player_record::BbsName(record)))) {
+      *about += "; record " + std::to_string(k + 1) +
+                " has the same name but for spaces at the ends, which count";
+      break;
+    }
+  }
   return false;
 }
 
